RowChooser can be set up so that a click on the row already chosen reads that row again, as a report's list does with its breakdown. The tests only ever build a chooser with the default behaviour, so this setting could break unnoticed. Please cover it: a click on the chosen row reads it exactly once, whether the mouse, the keys, the program or a kept choice across a refill chose it. Key moves across the row, the right button and the program's own choices still read nothing. Pin the default's silence in the matching cases too.

The fixture ChoosingList builds its RowChooser from two arguments, the grid and a lambda that pushes grid.Row() into chosen. The constructor of RowChooser takes a third argument, ClickOnChosen, whose default is ReadsNothing. As the fixture has no parameter for it, every list it builds gets the default, and a test has no way to ask for ReadsAgain through it.

The gap matters because the two settings promise opposite things for the same gesture. Under the default, a click on the chosen row must stay silent, so that nothing the user typed is overwritten. Under ReadsAgain, the header says that a report's list reads its breakdown again on such a click. If the option were ignored, or if it ran the callback twice, the present cases would still pass, because they only describe the default.

The first thing to change is therefore the fixture. I give its constructor a ClickOnChosen parameter that defaults to ReadsNothing and hand it on to RowChooser. Existing declarations such as ChoosingList list; keep compiling and keep the same chooser. I mark the constructor explicit, since it can now be called with a single argument and nobody should get a window by converting an enum value.

The second need is a way to drive the list. The enum Action, the struct with the expected choices and the switch that turns an action into a QTest call are all local to the first test. A second table of user actions needs exactly the same machinery. Copying some thirty lines of mouse and key dispatch would let the two copies drift apart, and then a difference between the tables might come from the driver and not from the chooser.

So I move the enum and the struct into the anonymous namespace, the struct under the name Step, and put the loop into a function CheckSteps that takes the list and a vector of steps. The body keeps its checks as they are: the recorded choices are compared after each step, and for anything but a right click on a data row both chooser->Row() and grid.Row() must equal the step's row. The first test calls the function where its loop stood, so it loses no check.

One alternative is to add a second expected vector to each case and run the single table under both settings. It looks compact, but nearly every line of the table would change, and a reader would have to compare two adjacent vectors to see which setting is meant. Two tables, each stating one rule, are easier to read and to extend. They also let the order of the steps fit what each setting has to prove.

Take a click on row 4 followed by a second click on row 4. With the present fixture the first step records {4} and the second records {}, which is right for the default. With a list built for ReadsAgain, the new table expects {4} for the first click and {4} again for the second. A chooser that dropped the option would give {} on the second step and fail there.

The first of those two clicks is just as important as the second. A press on another row moves the current row, which chooses it, and the release then raises clicked() on a row that is by now the chosen one. A careless ReadsAgain would run the callback for the move and again for the click, giving {4, 4}. The header keeps a flag, chosenSincePress_, which is probably there for this very reason. Expecting exactly {4} pins it down from the outside.

Double clicks need the same care. ClickTracker documents that a double click raises down, up, click, up, so its command runs once. A double click onto row 6 must therefore record {6}, through the move. A double click on row 6 when it is chosen already must also record {6}, this time through the single click, and not {6, 6}. In the default table I add the same second double click with an expected {}, so the two settings can be compared directly.

The row can also become the chosen one without the mouse. After a key move down to row 7 records {7}, a click on row 7 under ReadsAgain has to record {7} once more, because the press starts a new gesture. After the program calls Choose(9), which records nothing, a click on row 9 has to record {9}. The default table ends with that same click on row 9 and expects {}, since the row is chosen already whoever chose it.

ReadsAgain concerns clicks, and the table should show that it goes no further. Moving with Key_Right and Key_Left inside row 7 records {}, and so does the right button on the chosen row, because ClickTracker completes a click only for the left button. A click on the selector column of another row records {3} once. I leave the selector column of the row already chosen out of the new table: the header probably means it to read again as well, but that still has to be checked against the implementation.

A refill is the last case worth covering, because the chosen record can end up in a different row. In the new test I choose record 102, refill with 101, 103, 104, 102 through KeepChoiceAcross and expect chosen to stay empty, as the refill is the program's doing. A click on row 4, where 102 now stands, must then record {4}. This shows that the click reads the row where the record is now and not the row it had before.

The existing refill test gets the counterpart for the default setting. Where c.chosenAfter is above 0, a click on that row must record nothing, since it is the chosen row. For the case where the record moves to the end, that is a click on row 13, which the check just before has confirmed to be in view. Running this through CheckSteps also confirms that the click leaves both the chooser and the grid on that row.

One comment has to follow the change. The text above the first test states without condition that a click staying on the chosen row chooses nothing, and once a second table shows the opposite for ReadsAgain, that reads as a contradiction. I add that this is the chooser's default. Nothing outside the test code needs to change, as the option and its enum are already public in RowChooser. The expected values come from the documented contract, so the new steps still have to be run once against the implementation.

@@ -12,9 +12,12 @@
 namespace {
 
 // A shown list of 19 data rows of 300 twips and three columns, row r carrying the record 100 + r, each
-// choice noted with the row it chose.
+// choice noted with the row it chose; what a click on the row chosen already does is the chooser's option.
 struct ChoosingList {
-    ChoosingList() : chooser(new RowChooser(grid, [this] { chosen.push_back(grid.Row()); })) {
+    explicit ChoosingList(
+        RowChooser::ClickOnChosen clickOnChosen = RowChooser::ClickOnChosen::ReadsNothing)
+        : chooser(new RowChooser(
+              grid, [this] { chosen.push_back(grid.Row()); }, clickOnChosen)) {
         fill({});
         for (int c = 0; c < grid.Cols(); ++c)
             grid.setColWidth(c, 1200);
@@ -45,25 +48,60 @@
     std::vector<int> chosen;
 };
 
+enum Action { Click, DoubleClick, RightClick, Key, ProgramChoice };
+
+// One thing the user does, or the program for the user, the cell it leads to and the rows it chooses.
+struct Step {
+    const char* what;
+    Action action;
+    int row, col;
+    std::vector<int> chosen;
+    Qt::Key key = Qt::Key_Down;
+};
+
+// Takes the steps one after another and checks what each of them chose.
+void CheckSteps(ChoosingList& list, const std::vector<Step>& steps) {
+    GridControl& grid = list.grid;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        list.chosen.clear();
+        switch (step.action) {
+        case Click:
+            QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {}, list.cell(step.row, step.col));
+            break;
+        case DoubleClick:
+            QTest::mouseDClick(grid.windowHandle(), Qt::LeftButton, {}, list.cell(step.row, step.col));
+            break;
+        case RightClick:
+            QTest::mouseClick(grid.windowHandle(), Qt::RightButton, {}, list.cell(step.row, step.col));
+            break;
+        case Key:
+            QTest::keyClick(&grid, step.key);
+            break;
+        case ProgramChoice:
+            list.chooser->Choose(step.row);
+            break;
+        }
+        EXPECT_EQ(list.chosen, step.chosen);
+        if (step.action != RightClick && step.row >= 1) {
+            EXPECT_EQ(list.chooser->Row(), step.row);
+            EXPECT_EQ(grid.Row(), step.row) << "the list marks the row chosen";
+        }
+    }
+}
+
 } // namespace
 
 // Every user choice of another row, by the mouse or the keys, chooses once; a click or a move that stays on
 // the row chosen chooses nothing (what the row shows is not read again over what was typed there), and
-// neither does what the program chooses for the user.
+// neither does what the program chooses for the user. This is the chooser's default.
 TEST(RowChooser, EachClickAndKeyMoveOntoAnotherRowChoosesItOnce) {
-    enum Action { Click, DoubleClick, RightClick, Key, ProgramChoice };
-    struct Case {
-        const char* what;
-        Action action;
-        int row, col;
-        std::vector<int> chosen;
-        Qt::Key key = Qt::Key_Down;
-    };
-    const Case cases[] = {
+    const std::vector<Step> steps = {
         {"a click onto another row", Click, 4, 1, {4}},
         {"a click on the row chosen", Click, 4, 1, {}},
         {"a click into another cell of the row", Click, 4, 2, {}},
         {"a double click", DoubleClick, 6, 1, {6}},
+        {"a double click on the row chosen", DoubleClick, 6, 1, {}},
         {"a key move down", Key, 7, 1, {7}},
         {"a click on the row the keys chose", Click, 7, 1, {}},
         {"a key move across the row", Key, 7, 2, {}, Qt::Key_Right},
@@ -73,36 +111,12 @@
         {"the right button", RightClick, 2, 1, {}},
         {"the header row", Click, 0, 1, {}},
         {"the program's choice", ProgramChoice, 9, 1, {}},
+        {"a click on the row the program chose", Click, 9, 1, {}},
     };
     ChoosingList list;
     GridControl& grid = list.grid;
     grid.setFocus();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        list.chosen.clear();
-        switch (c.action) {
-        case Click:
-            QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {}, list.cell(c.row, c.col));
-            break;
-        case DoubleClick:
-            QTest::mouseDClick(grid.windowHandle(), Qt::LeftButton, {}, list.cell(c.row, c.col));
-            break;
-        case RightClick:
-            QTest::mouseClick(grid.windowHandle(), Qt::RightButton, {}, list.cell(c.row, c.col));
-            break;
-        case Key:
-            QTest::keyClick(&grid, c.key);
-            break;
-        case ProgramChoice:
-            list.chooser->Choose(c.row);
-            break;
-        }
-        EXPECT_EQ(list.chosen, c.chosen);
-        if (c.action != RightClick && c.row >= 1) {
-            EXPECT_EQ(list.chooser->Row(), c.row);
-            EXPECT_EQ(grid.Row(), c.row) << "the list marks the row chosen";
-        }
-    }
+    CheckSteps(list, steps);
     // A move across a list with nothing chosen chooses nothing; the first move down chooses row 1.
     list.chooser->Clear();
     list.chosen.clear();
@@ -111,6 +125,37 @@
     EXPECT_EQ(list.chooser->Row(), 0);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(list.chosen, std::vector<int>{1});
+}
+
+// A report's list reads the row chosen again on each click on it, once, whoever chose it; a click onto
+// another row still chooses that row once, and a move across the row, the right button and the program's
+// choice read nothing.
+TEST(RowChooser, AClickOnTheRowChosenReadsItAgainOnceWhereTheListAsksForIt) {
+    const std::vector<Step> steps = {
+        {"a click onto another row", Click, 4, 1, {4}},
+        {"a click on the row chosen", Click, 4, 1, {4}},
+        {"a click into another cell of the row", Click, 4, 2, {4}},
+        {"a double click", DoubleClick, 6, 1, {6}},
+        {"a double click on the row chosen", DoubleClick, 6, 1, {6}},
+        {"a key move down", Key, 7, 1, {7}},
+        {"a click on the row the keys chose", Click, 7, 1, {7}},
+        {"a key move across the row", Key, 7, 2, {}, Qt::Key_Right},
+        {"a key move back across it", Key, 7, 1, {}, Qt::Key_Left},
+        {"a click on the selector column of another row", Click, 3, 0, {3}},
+        {"the right button on the row chosen", RightClick, 3, 1, {}},
+        {"the program's choice", ProgramChoice, 9, 1, {}},
+        {"a click on the row the program chose", Click, 9, 1, {9}},
+    };
+    ChoosingList list(RowChooser::ClickOnChosen::ReadsAgain);
+    list.grid.setFocus();
+    CheckSteps(list, steps);
+
+    // A refill reads nothing by itself; a click reads the record kept where it now stands.
+    list.chooser->ChooseRecord(102);
+    list.chosen.clear();
+    list.chooser->KeepChoiceAcross([&] { list.fill({101, 103, 104, 102}); });
+    EXPECT_TRUE(list.chosen.empty());
+    CheckSteps(list, {{"a click on the record kept", Click, 4, 1, {4}}});
 }
 
 // A list filled afresh has nothing chosen; a refill the chooser keeps its choice across finds the chosen
@@ -144,6 +189,9 @@
             EXPECT_TRUE(RowInView(list.grid, c.chosenAfter));
         }
         EXPECT_TRUE(list.chosen.empty()) << "the program's own choice";
+        // The record kept is the row chosen already, so a click on it chooses nothing.
+        if (c.chosenAfter > 0)
+            CheckSteps(list, {{"a click on the record kept", Click, c.chosenAfter, 1, {}}});
 
         // A plain refill chooses nothing, whatever was chosen.
         list.chooser->Choose(1);
